The image preview fuzz target asks each accepting provider for one 16 x 16 preview. Equal sides and 48-byte rows hide mistakes in how a provider uses the width, the height and the row length. A successful preview is also not checked for an error message left behind by an earlier failure. Please have the target preview each accepted stream into a few differently shaped buffers, including a wide, a tall and a single-pixel one. Keep the present square case and the present failure checks, and require that a successful preview reports no error message.

At present the loop over the import providers makes one call to `Create24bitRGBPreview` for each provider that answers `kFullImport`. Both sides come from `kSide`, which is 16, so the buffer holds 16 * 16 * 3 = 768 bytes. If the call fails, the target aborts when `lastPreviewError()` is empty or when some byte no longer holds 0x5A. If the call succeeds, nothing further is checked, and only the address checks watch the write.

The square is a weak choice for those address checks. With width and height equal, code that counts rows by the width, or computes a row offset from the height, gives the right numbers by accident. A row is 48 bytes, which is already a multiple of 4, so a provider that rounds its row length up to 4 bytes also behaves correctly here. Callers pass the width and height of their own buffers, so both mistakes could matter outside this target.

Suppose a provider rounds its row length up to a multiple of 4 and the picture fills the buffer. Under the present lines the row length stays 48, the last row ends at byte 768, and nothing is noticed. With a buffer of 21 x 5, a row is 63 bytes and the buffer holds 315, but the rounded row length is 64. The fifth row then starts at offset 256 and ends at 319, which is 4 bytes past the end, so the address checks can catch it. With 5 x 21, the row of 15 bytes becomes 16 and the overrun is larger: the last row starts at 320, already outside the 315 bytes.

I therefore want a short fixed table of sizes: 16 x 16, 21 x 5, 5 x 21 and 1 x 1. The square stays first, so every input still goes through today's case. The wide and the tall buffer have unequal sides and odd row lengths. The single pixel has room for just 3 bytes, and it forces the fitting code to shrink any larger picture to the smallest possible result, where a rounded side could become 0.

The alternative is to take the sides from the fuzz input. That would let the fuzzer explore more sizes, but image files tend to begin and end with fixed bytes, so intact pictures would keep landing on the same few sizes. Removing bytes from the input for this purpose would change what existing inputs mean. A table gives every accepted stream the same shapes and leaves the input format alone. The price is four previews per accepting provider where there is one now. The decoder's limit on full-size pictures is 2048 x 2048 pixels, so that is probably affordable, and it is a reason to keep the table short.

The checks move into a helper, `checkPreview`, which takes the preview interface, one size and the stream. It allocates exactly width * height * 3 bytes filled with 0x5A, because spare room would hide an overrun. The failure side keeps both of its present conditions. On success it now also aborts when `lastPreviewError()` is not empty. The host documents that text as empty after a success, so a leftover message breaks the contract. For example, if a failed preview sets a message and the next one succeeds without clearing it, the present lines accept that, whereas the new check aborts.

Several previews of one stream need a rewind between them, since a provider may stop reading anywhere. I put `stream->Seek(0)` after each preview and not before it. The first preview then still starts wherever `CanImportThisStream` left the stream, exactly as now, so a provider whose check moves the stream is not covered up by an extra rewind. The existing rewinds at the top of the loop and after it stay as they are.

Some things I deliberately leave unchecked. A very flat picture, say 100 x 1, scales to a height well below one pixel in a 16 x 16 buffer, and I do not know whether a provider rounds that up or refuses it. The target accepts either outcome as long as the matching conditions hold. For the same reason I do not require all four sizes to succeed or fail together. Nor do I compute where the centred picture should lie, because the rounding is the provider's business. One limit remains: exchanging width and height consistently throughout would still fit in the 315 bytes of both oblong buffers, so only a mixed use of the two can run past the end.

What this target should pin down is therefore the same small contract for every shape: no write outside the buffer, an empty message after a success, and a message plus an untouched buffer after a failure. The opening comment speaks of a single small buffer, so it has to describe several shapes. `kSide` has no use left once the table supplies the dimensions.

@@ -1,6 +1,7 @@
 // The stand-in host's image import previews on any stream a plug-in hands
-// them: the providers' stream checks, then a preview into a small buffer, or a
-// clear error that leaves the buffer as it was.
+// them: the providers' stream checks, then previews into small buffers of
+// several shapes, each one a success without an error message or a clear error
+// that leaves its buffer as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 #include "ui/ImagePreviews.h"
 
 namespace {
+// The sides, in pixels, of a buffer that a preview is drawn into.
+struct PreviewSize {
+  int32 width;
+  int32 height;
+};
+// Equal sides hide a width used for the height, and the square's rows of 48 bytes hide a row
+// length rounded up to a multiple of 4. The wide and the tall buffer have rows of 63 and 15 bytes,
+// and the last buffer has room for a single pixel.
+constexpr PreviewSize kPreviewSizes[] = {{16, 16}, {21, 5}, {5, 21}, {1, 1}};
+
 // A read stream over the fuzz input, which it neither copies nor owns, so the input must outlive
 // it. The position stays between 0 and the size, which keeps the remaining length from wrapping
 // below zero.
@@ -42,6 +53,26 @@
   std::size_t fSize;
   std::size_t fAt = 0;
 };
+
+// Previews the stream into a buffer of the given size and aborts when the outcome breaks the
+// contract. The stream is left wherever the provider stopped reading.
+void checkPreview(IImportPreview* preview, const PreviewSize& size, IPMStream* stream) {
+  // Three bytes a pixel and no spare room: the exact size lets the address checks catch a write
+  // past the end. The fill value shows whether a failed preview wrote anything.
+  constexpr uint8 kFill = 0x5A;
+  std::vector<uint8> buffer(std::size_t(size.width) * std::size_t(size.height) * 3, kFill);
+  const ErrorCode result = preview->Create24bitRGBPreview(buffer.data(), size.width, size.height, stream, true);
+  const bool hasMessage = !zhost::ui::lastPreviewError().empty();
+  if (result == kSuccess) {
+    // A message still there would be one that an earlier failure left behind.
+    if (hasMessage) std::abort();
+    return;
+  }
+  // A failure has to come with a message and with each byte still holding the fill value.
+  if (!hasMessage) std::abort();
+  for (uint8 b : buffer)
+    if (b != kFill) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +81,6 @@
   if (!registry) std::abort();
   FuzzBytes source(data, size);
   std::unique_ptr<zhost::ByteStream> stream = StreamUtil::CreateMemoryStreamRead(&source);
-  constexpr int32 kSide = 16;
   for (int32 i = 0; i < registry->GetServiceProviderCount(kImportProviderService); ++i) {
     InterfacePtr<IPMUnknown> provider(registry->QueryNthServiceProvider(kImportProviderService, i));
     InterfacePtr<IImportProvider> import(provider, PMIID(IImportProvider::kDefaultIID));
@@ -59,15 +89,11 @@
     // reading.
     stream->Seek(0);
     if (!import || !preview || import->CanImportThisStream(stream.get()) != IImportProvider::kFullImport) continue;
-    // Room for 16 x 16 pixels of three bytes, 768 in all. The fill value shows whether a failed
-    // preview wrote anything, and the exact size lets the address checks catch a write past the
-    // end.
-    std::vector<uint8> buffer(kSide * kSide * 3, 0x5A);
-    if (preview->Create24bitRGBPreview(buffer.data(), kSide, kSide, stream.get(), true) != kSuccess) {
-      // A failure has to come with a message and with each byte still holding the fill value.
-      if (zhost::ui::lastPreviewError().empty()) std::abort();
-      for (uint8 b : buffer)
-        if (b != 0x5A) std::abort();
+    for (const PreviewSize& box : kPreviewSizes) {
+      checkPreview(preview, box, stream.get());
+      // The next preview starts at the first byte again. The rewind comes after the preview, so
+      // that the first one starts where the provider's own check left the stream.
+      stream->Seek(0);
     }
   }
   stream->Seek(0);
